The tests of where the plot window opens try only a handful of main-window positions. None of them expects a place above the main window, uses a gap other than the default, or sits at the limit where a side just has room for the smallest window. Ties between narrowed sides and screens that start below a panel are also missing. A mistake there would hide the main window unnoticed. Please test the placement with the main window moved over several screens, and pin the limits of the shared area and of the remembered-place check.

The present placement test walks the table `kPaikat` and calls `IkkunanPaikka` once per row. For each row it checks that the result is whole on the screen and at least 480 by 360. It then compares the result with an exact rectangle or, where `odotettu` is empty, searches a grid for the least cover of the main window. Those checks are sound, but they only run for the positions somebody wrote into the table.

Reading the table against the header's description of `IkkunanPaikka` shows what is absent. The function chooses between right, left, below and above, and takes the first side on a tie. The existing rows expect places to the right, to the left and below, but no row expects a place above. An implementation that forgot the fourth side altogether would still satisfy every row.

The limits are loose as well. In `centred_none_beside` the rooms beside the main window are 291 pixels to the right, 292 to the left, and 314 both below and above, so each side misses the smallest window of 480 by 360 by a wide margin. The narrowest width expected beside the main window is 591 and the lowest height is 536. A comparison that is wrong by one pixel at 480 or 360 therefore goes unnoticed. The gap argument is never passed either, so only its default of 8 is tested.

I add rows for these cases where the answer can be worked out by hand. With a 1280 by 1024 screen and the main window at `{0, 500, 1200, 380}`, the right side has 72 pixels, the left side has none, and the space below is 136 pixels high. Only the side above remains, with 500 - 8 = 492 pixels of height, so the expected place is `{0, 0, 900, 492}`. Today no row asks this question; with the new row, a function that ignores that side fails.

The smallest-window limit gets a pair of rows. A main window 792 pixels wide and as tall as the screen leaves 1280 - 792 - 8 = 480 pixels on its right, which is exactly enough, so the place is `{800, 0, 480, 600}`. At 793 pixels the room is 479, no side will do, and the asked 900 by 600 window has to go where it covers the least. Together the two rows fix the comparison to the pixel.

For the rows above the main window I deliberately choose positions where the window is narrowed to the room. If the window fits with space to spare, the expected coordinate also depends on its lying directly against the gap on that side. The header's word "beside" suggests this but does not spell it out for left and above. A narrowed window fills the room, so there is only one possible answer and the row does not rest on a guess.

The ties need the same care. `right_whole` already has a tie, because right and below both give 900 by 600, but the order of right against left and of below against above is not tested. A main window centred on a 1680 by 720 screen leaves 492 pixels on both sides, so the right side must win. A full-width main window at y 400 and 224 high leaves 392 pixels below and above, so the place below must win.

More rows alone would still be a sample, so I also move the main window over several screens in steps of 50 pixels. That needs a rule for the expected result instead of a written rectangle. `Tilat` lists the room on each side in the documented order, and `ParasPuoli` picks the first side that gives the largest window and has room for the smallest. `TarkistaPaikka` then checks the size, that the window lies inside that room, and that it does not cover the main window.

I considered comparing exact rectangles in the sweep too, but that would mean copying the function's own positioning into the test. Size and containment say what the header promises and leave the position within the room to the table rows. The sweep also counts which side was chosen and requires each of the four, and the case with no room, to occur at least once. Otherwise a poor choice of screens could quietly leave a side untried.

When no side has room, the existing grid search is the right check, so I move it into `VahinPeitto` and use it for both the table and the sweep. It still steps by 2 pixels. On the 1280 by 1024 screen that is about forty thousand positions for a 900 by 600 window. This is run only for main-window positions without room beside them, so the cost should stay modest.

No existing check may be lost in the move. The whole-on-screen check, the smallest size, the exact rectangle, the zero overlap and the least-cover comparison all remain. One thing needs attention: the table now passes `c.vali` explicitly, which would stop exercising the default argument. For rows with a gap of 8 I therefore also call `IkkunanPaikka` without the argument and expect the same rectangle.

`Yhteinen` carries most of these checks, so it deserves a test of its own. The instructive case is two rectangles apart in both directions: `{0, 0, 100, 50}` and `{150, 80, 100, 50}`. The differences are -50 and -30, and multiplying them without clamping gives 1500 instead of 0. I also check a shared corner, one rectangle across the other, one inside the other and two that only touch, each in both argument orders.

For `Ruudulla` the header asks for at least nine tenths of the frame on one screen, with its top edge included. A 500 by 500 frame at y 574 on a screen 1024 high has 450 rows on it, exactly nine tenths, so it is kept; at y 575 it has 449 and is not. I test this at the bottom edge because the top edge is then plainly on the screen. A frame hanging over the right side would raise the separate question of how much of the top edge must be visible. A top edge at -1, or at 20 on a screen whose free area starts at 40, must be refused although far more than nine tenths is visible.

The two functions also have to agree: a place that `IkkunanPaikka` gives should pass `Ruudulla` on the same screen, so `TarkistaPaikka` checks that for every result. The messages that print a rectangle by hand become calls to a `Nimi` overload for `Suorakaide`, which the sweep needs to say where the main window stood. The code also uses `std::min`, so `<algorithm>` is included directly. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // Where the plot's texts go: a table of routes drawn fitted, zoomed in and out, with every
 // text's box checked against every other, the marks, the ends of lines and the image; the
-// overall line's label against the line drawn; the plot window's place on the desktop.
+// overall line's label against the line drawn; the plot window's place on the desktop, case
+// by case and with the main window moved over screens of several sizes.
 #include "plot/sijoittelu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,6 +120,11 @@
   char s[96];
   std::snprintf(s, sizeof s, "[%.1f,%.1f %.1f,%.1f]", b.x0, b.y0, b.x1, b.y1);
   return s;
+}
+
+std::string Nimi(const Suorakaide& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.leveys) + "x" +
+         std::to_string(a.korkeus);
 }
 
 Laatikko Ymparilla(Piste p, double r) {
@@ -368,6 +375,7 @@
   const char* nimi;
   Suorakaide ruutu, paaikkuna, koko;
   Suorakaide odotettu;  // leveys 0: none beside; checked for the least cover instead
+  int vali = 8;         // the gap kept to the main window
 };
 
 // clang-format off
@@ -377,51 +385,172 @@
   // A lower screen: to its right, narrowed to the room.
   {"right_narrowed", {0, 0, 1280, 720}, {0, 0, 681, 380}, {0, 0, 900, 600}, {689, 0, 591, 600}},
   {"right_whole", {0, 0, 1920, 1080}, {100, 50, 681, 380}, {0, 0, 900, 600}, {789, 50, 900, 600}},
+  {"right_wide_gap", {0, 0, 1920, 1080}, {100, 50, 681, 380}, {0, 0, 900, 600},
+   {821, 50, 900, 600}, 40},
+  // The main window at the bottom: raised to be whole on the screen.
+  {"right_raised", {0, 0, 1920, 1080}, {0, 700, 681, 380}, {0, 0, 900, 600}, {689, 480, 900, 600}},
+  // As much room on both sides: the right one.
+  {"right_before_left", {0, 0, 1680, 720}, {500, 0, 680, 380}, {0, 0, 900, 600},
+   {1188, 0, 492, 600}},
   // At the right edge: to its left, or below where that gives a larger window.
   {"left", {0, 0, 1280, 720}, {599, 100, 681, 380}, {0, 0, 900, 600}, {0, 100, 591, 600}},
   {"below_larger_than_left", {0, 0, 1280, 1024}, {599, 100, 681, 380}, {0, 0, 900, 600},
    {380, 488, 900, 536}},
   // A wide main window with room below it.
   {"below", {0, 0, 1280, 1024}, {0, 0, 1200, 380}, {0, 0, 900, 600}, {0, 388, 900, 600}},
+  {"below_before_above", {0, 0, 1280, 1024}, {0, 400, 1280, 224}, {0, 0, 900, 600},
+   {0, 632, 900, 392}},
+  // Room only above it; and the same on a screen whose free area starts below a panel.
+  {"above", {0, 0, 1280, 1024}, {0, 500, 1200, 380}, {0, 0, 900, 600}, {0, 0, 900, 492}},
+  {"above_under_a_panel", {0, 40, 1280, 984}, {0, 500, 1200, 380}, {0, 0, 900, 600},
+   {0, 40, 900, 452}},
+  {"below_under_a_panel", {0, 40, 1280, 984}, {0, 40, 681, 380}, {0, 0, 900, 600},
+   {0, 428, 900, 596}},
   // The room beside is less than the smallest window: where it covers least.
   {"centred_none_beside", {0, 0, 1280, 1024}, {300, 322, 681, 380}, {0, 0, 900, 600}, {}},
   {"small_screen", {0, 0, 800, 600}, {60, 40, 681, 380}, {0, 0, 900, 600}, {}},
+  // Room for exactly the smallest window, and a pixel less; a gap that takes the room.
+  {"right_smallest", {0, 0, 1280, 1024}, {0, 0, 792, 1024}, {0, 0, 900, 600}, {800, 0, 480, 600}},
+  {"a_pixel_short", {0, 0, 1280, 1024}, {0, 0, 793, 1024}, {0, 0, 900, 600}, {}},
+  {"gap_takes_the_room", {0, 0, 1280, 1024}, {0, 0, 681, 1024}, {0, 0, 900, 600}, {}, 120},
   // A second screen to the right: the main window's own screen is the one given.
   {"second_screen", {1280, 0, 1920, 1080}, {1300, 30, 681, 380}, {0, 0, 900, 600},
    {1989, 30, 900, 600}},
+  // A second screen to the left, its columns negative.
+  {"second_screen_left", {-1920, 0, 1920, 1080}, {-1900, 30, 681, 380}, {0, 0, 900, 600},
+   {-1211, 30, 900, 600}},
 };
 // clang-format on
 
+const Suorakaide kPienin{0, 0, 480, 360};
+
+long long Ala(const Suorakaide& a) { return static_cast<long long>(a.leveys) * a.korkeus; }
+
+// The asked size cut to the room `tila`.
+Suorakaide Enintaan(const Suorakaide& koko, const Suorakaide& tila) {
+  return {0, 0, std::min(koko.leveys, tila.leveys), std::min(koko.korkeus, tila.korkeus)};
+}
+
+// The room the screen has to the right of the main window, to its left, below and above it,
+// `vali` pixels off: in the order that decides between equal windows.
+std::vector<Suorakaide> Tilat(const Suorakaide& ruutu, const Suorakaide& paa, int vali) {
+  return {
+      {paa.oikea() + vali, ruutu.y, ruutu.oikea() - paa.oikea() - vali, ruutu.korkeus},
+      {ruutu.x, ruutu.y, paa.x - vali - ruutu.x, ruutu.korkeus},
+      {ruutu.x, paa.ala() + vali, ruutu.leveys, ruutu.ala() - paa.ala() - vali},
+      {ruutu.x, ruutu.y, ruutu.leveys, paa.y - vali - ruutu.y},
+  };
+}
+
+// The first of the rooms that gives the largest window; -1 when none holds the smallest.
+int ParasPuoli(const std::vector<Suorakaide>& tilat, const Suorakaide& koko) {
+  int paras = -1;
+  long long suurin = 0;
+  for (int i = 0; i < static_cast<int>(tilat.size()); ++i) {
+    const Suorakaide& t = tilat[i];
+    if (t.leveys < kPienin.leveys || t.korkeus < kPienin.korkeus) continue;
+    const long long a = Ala(Enintaan(koko, t));
+    if (a > suurin) {
+      suurin = a;
+      paras = i;
+    }
+  }
+  return paras;
+}
+
+// The least a window of w × h on the screen covers of the main window.
+long long VahinPeitto(const Suorakaide& ruutu, const Suorakaide& paa, int w, int h) {
+  long long vahin = -1;
+  for (int x = ruutu.x; x <= ruutu.oikea() - w; x += 2)
+    for (int y = ruutu.y; y <= ruutu.ala() - h; y += 2) {
+      const long long a = Yhteinen({x, y, w, h}, paa);
+      if (vahin < 0 || a < vahin) vahin = a;
+    }
+  return vahin;
+}
+
+// What holds of every place `p` given; returns the side it is on (an index of Tilat) or -1.
+int TarkistaPaikka(const Suorakaide& p, const Suorakaide& ruutu, const Suorakaide& paa,
+                   const Suorakaide& koko, int vali) {
+  SCOPED_TRACE("place " + Nimi(p));
+  // Always whole on the screen, at least the smallest size, and kept when remembered.
+  EXPECT_EQ(Yhteinen(p, ruutu), Ala(p));
+  EXPECT_GE(p.leveys, kPienin.leveys);
+  EXPECT_GE(p.korkeus, kPienin.korkeus);
+  EXPECT_TRUE(Ruudulla(p, {ruutu}));
+  const std::vector<Suorakaide> tilat = Tilat(ruutu, paa, vali);
+  const int puoli = ParasPuoli(tilat, koko);
+  const Suorakaide odotettu = Enintaan(koko, puoli < 0 ? ruutu : tilat[puoli]);
+  EXPECT_EQ(p.leveys, odotettu.leveys);
+  EXPECT_EQ(p.korkeus, odotettu.korkeus);
+  if (puoli < 0) {
+    // No place of the asked size on the screen covers less of the main window.
+    EXPECT_LE(Yhteinen(p, paa), VahinPeitto(ruutu, paa, odotettu.leveys, odotettu.korkeus));
+  } else {
+    EXPECT_EQ(Yhteinen(p, tilat[puoli]), Ala(p)) << "not within the room of side " << puoli;
+    EXPECT_EQ(Yhteinen(p, paa), 0);
+  }
+  return puoli;
+}
+
+TEST(YhteinenTest, TheSharedAreaEitherWayRound) {
+  const Suorakaide a{0, 0, 100, 50};
+  struct {
+    Suorakaide b;
+    long long odotettu;
+  } const kTapaukset[] = {
+      {{0, 0, 100, 50}, 5000},
+      {{90, 40, 100, 50}, 100},    // a corner
+      {{-10, 10, 200, 20}, 2000},  // across it
+      {{20, 10, 30, 20}, 600},     // inside it
+      {{100, 0, 100, 50}, 0},      // only touching
+      {{150, 80, 100, 50}, 0},     // apart in both directions
+  };
+  for (const auto& c : kTapaukset) {
+    EXPECT_EQ(Yhteinen(a, c.b), c.odotettu) << Nimi(c.b);
+    EXPECT_EQ(Yhteinen(c.b, a), c.odotettu) << Nimi(c.b);
+  }
+}
+
 TEST(IkkunanPaikkaTest, BesideWhereThereIsRoomElseCoveringTheLeast) {
-  const Suorakaide pienin{0, 0, 480, 360};
   for (const PaikkaTapaus& c : kPaikat) {
     SCOPED_TRACE(c.nimi);
-    const Suorakaide p = IkkunanPaikka(c.ruutu, c.paaikkuna, c.koko, pienin);
-    // Always whole on the screen, at least the smallest size.
-    EXPECT_EQ(Yhteinen(p, c.ruutu), static_cast<long long>(p.leveys) * p.korkeus);
-    EXPECT_GE(p.leveys, pienin.leveys);
-    EXPECT_GE(p.korkeus, pienin.korkeus);
+    const Suorakaide p = IkkunanPaikka(c.ruutu, c.paaikkuna, c.koko, kPienin, c.vali);
+    const int puoli = TarkistaPaikka(p, c.ruutu, c.paaikkuna, c.koko, c.vali);
+    EXPECT_EQ(puoli >= 0, c.odotettu.leveys > 0);
     if (c.odotettu.leveys > 0) {
-      EXPECT_EQ(p, c.odotettu) << p.x << "," << p.y << " " << p.leveys << "x" << p.korkeus;
-      EXPECT_EQ(Yhteinen(p, c.paaikkuna), 0);
-      continue;
-    }
-    // No place of the asked size on the screen covers less of the main window.
-    const int w = std::min(c.koko.leveys, c.ruutu.leveys);
-    const int h = std::min(c.koko.korkeus, c.ruutu.korkeus);
-    EXPECT_EQ(p.leveys, w);
-    EXPECT_EQ(p.korkeus, h);
-    long long vahin = -1;
-    for (int x = c.ruutu.x; x <= c.ruutu.oikea() - w; x += 2)
-      for (int y = c.ruutu.y; y <= c.ruutu.ala() - h; y += 2) {
-        const long long a = Yhteinen({x, y, w, h}, c.paaikkuna);
-        if (vahin < 0 || a < vahin) vahin = a;
-      }
-    EXPECT_LE(Yhteinen(p, c.paaikkuna), vahin);
-  }
+      EXPECT_EQ(p, c.odotettu) << Nimi(p);
+    }
+    if (c.vali == 8) {  // the gap when none is given
+      EXPECT_EQ(IkkunanPaikka(c.ruutu, c.paaikkuna, c.koko, kPienin), p);
+    }
+  }
+}
+
+TEST(IkkunanPaikkaTest, WhereverTheMainWindowStands) {
+  const Suorakaide kRuudut[] = {{0, 0, 1280, 1024},
+                                {0, 0, 1280, 720},
+                                {0, 40, 1366, 728},
+                                {-1920, 0, 1920, 1080},
+                                {0, 0, 800, 600}};
+  const Suorakaide koko{0, 0, 900, 600};
+  int valittu[5] = {};  // how often no side (0) and each side (its index + 1) was chosen
+  for (const Suorakaide& ruutu : kRuudut)
+    for (int vali : {8, 40})
+      for (int x = ruutu.x; x <= ruutu.oikea() - 681; x += 50)
+        for (int y = ruutu.y; y <= ruutu.ala() - 380; y += 50) {
+          const Suorakaide paa{x, y, 681, 380};
+          SCOPED_TRACE("main window " + Nimi(paa) + " on " + Nimi(ruutu) + ", gap " +
+                       std::to_string(vali));
+          const Suorakaide p = IkkunanPaikka(ruutu, paa, koko, kPienin, vali);
+          ++valittu[TarkistaPaikka(p, ruutu, paa, koko, vali) + 1];
+        }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(valittu[i], 0) << "side " << i - 1 << " never chosen";
 }
 
 TEST(IkkunanPaikkaTest, ARememberedPlaceIsKeptOnlyOnAScreen) {
+  const std::vector<Suorakaide> eiYhtaan;
+  const std::vector<Suorakaide> paneeli = {{0, 40, 1280, 984}};  // free below a panel
   const std::vector<Suorakaide> yksi = {{0, 0, 1280, 1024}};
   const std::vector<Suorakaide> kaksi = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
   struct {
@@ -436,10 +565,16 @@
       {{700, -40, 560, 600}, &yksi, false},    // the title bar above the screen
       {{1230, 100, 560, 600}, &yksi, false},   // most of it off the right edge
       {{0, 0, 0, 0}, &yksi, false},
+      {{700, 574, 500, 500}, &yksi, true},     // nine tenths above the bottom edge
+      {{700, 575, 500, 500}, &yksi, false},    // a row less
+      {{700, 0, 500, 500}, &yksi, true},       // the title bar just on the screen
+      {{700, -1, 500, 500}, &yksi, false},     // and just off it
+      {{700, 40, 500, 500}, &paneeli, true},
+      {{700, 20, 500, 500}, &paneeli, false},  // the title bar under the panel
+      {{700, 100, 560, 600}, &eiYhtaan, false},
   };
   for (const auto& c : kTapaukset) {
-    EXPECT_EQ(Ruudulla(c.paikka, *c.ruudut), c.odotettu)
-        << c.paikka.x << "," << c.paikka.y << " " << c.paikka.leveys << "x" << c.paikka.korkeus;
+    EXPECT_EQ(Ruudulla(c.paikka, *c.ruudut), c.odotettu) << Nimi(c.paikka);
   }
 }
 
